The options tests that click through the real Options dialog repeat the same steps each time: set up a driver for the dialog, then trigger the Options menu entry in the right order and scope. That buries the clicks each test is about and is easy to get wrong when copied. Please state this sequence once, and keep every click and check as it is.

The tests that use the window's own dialog do the same thing in three spots. They construct a `ModalDriver<OptionsDialog>` named `answer` with a lambda, then call `w->controls().mnuOptions->trigger()`. The order matters, because the driver has to be armed before the menu entry enters the dialog's modal loop. The lifetime matters too, which is why the Cancel test wraps both of its uses in bare braces. Nothing in those lines explains the braces, so a reader has to work out that they end one driver before the next one starts.

I want a small free function, `answerOptions`, that takes the window and the action, arms the driver, triggers the menu entry and returns. The driver becomes a local of that function, so its timers end with each call and the bare braces are no longer needed. A free function suits this better than a member of the `OptionsWindow` fixture. `OptionsBox` derives from `Window` directly, so a member would force me to change its base class, and the function needs nothing from the fixture except the window it is given. I also considered letting the function set `realOptionsDialog` and make the window. The parameterised test opens the dialog twice on one window, though, so creating the window there would be wrong. The comment on the function therefore states that the window must be made with that flag set.

The parameterised test shows that the behaviour holds. For `Kept::ConfirmDelete`, the first pass has `expected` true: the box is clicked, OK is clicked, and the loop over `kBoxCases` expects true for `ConfirmDelete` and false for the other entries. The second pass clicks the same box again and expects false for all of them. With `answerOptions` the same two clicks run on the same dialog, and the comparison still happens after the menu trigger has returned. The only difference is that the driver is now gone before the comparison instead of at the end of the iteration, and the comparison only reads values from the window.

In the Cancel test, the first answer clicks the boxes, sets the title to "Changed", sets the folder to `dir.path()` and rejects. The second answer enters "Kitchen\nradio" and presses OK, and the window must then hold "Kitchen radio". Both lambdas keep their bodies, and the checks between and after them stay in the same order.

One capture comment goes away. It justified copying `value` by saying that the callback runs later. The callback now runs before `answerOptions` returns, so the comment would only distract, although I keep the capture by copy because it is harmless. No new test is needed: these two tests already pin down both the accepting and the rejecting path, and they exercise the function directly. The function takes a `std::function`, which `ModalDriver` already accepts, so no further include is required.

@@ -51,6 +51,14 @@
     {"PreferId3v2", Kept::PreferId3v2, [](frmMain &w) { return w.preferId3v2(); }},
 };
 
+// Opens the window's own Options dialog from its menu and runs `act` on it inside the dialog's
+// loop; returns once the dialog has closed. The window must be made with realOptionsDialog set.
+void answerOptions(frmMain &w, const std::function<void(OptionsDialog *)> &act)
+{
+    ModalDriver<OptionsDialog> answer(act);
+    w.controls().mnuOptions->trigger();
+}
+
 // Runs the same test once for each entry of kBoxCases.
 class OptionsBox : public Window, public testing::WithParamInterface<BoxCase>
 { };
@@ -65,12 +73,10 @@
     const Kept value = GetParam().value;
     // Every value starts false, so the first click ticks the box and the second clears it.
     for (const bool expected : {true, false}) {
-        // value is copied in because the callback runs later, inside the dialog's loop.
-        ModalDriver<OptionsDialog> answer([value](OptionsDialog *d) {
+        answerOptions(*w, [value](OptionsDialog *d) {
             d->checkBox(value)->click();
             d->okButton()->click();
         });
-        w->controls().mnuOptions->trigger();
         // After each OK, only the clicked box may be true. After the second pass, every value must
         // be false again.
         for (const BoxCase &other : kBoxCases)
@@ -88,30 +94,24 @@
     realOptionsDialog = true;
     auto w = makeWindow(install);
     w->Form_Load();
-    {
-        ModalDriver<OptionsDialog> answer([this](OptionsDialog *d) {
-            for (const BoxCase &c : kBoxCases)
-                d->checkBox(c.value)->click();
-            d->lineEdit(Kept::PlayerTitle)->setText(QStringLiteral("Changed"));
-            d->installFolder()->setText(dir.path());
-            // Rejecting is what Cancel does, so every change made above must be dropped.
-            d->reject();
-        });
-        w->controls().mnuOptions->trigger();
-    }
+    answerOptions(*w, [this](OptionsDialog *d) {
+        for (const BoxCase &c : kBoxCases)
+            d->checkBox(c.value)->click();
+        d->lineEdit(Kept::PlayerTitle)->setText(QStringLiteral("Changed"));
+        d->installFolder()->setText(dir.path());
+        // Rejecting is what Cancel does, so every change made above must be dropped.
+        d->reject();
+    });
     for (const BoxCase &c : kBoxCases)
         EXPECT_FALSE(c.windowValue(*w)) << c.name;
     EXPECT_EQ(w->sPlayerName, QString());
     // The folder the fixture installed into is kept, with the '/' the player appends.
     EXPECT_EQ(w->installPath(), install + u'/');
 
-    {
-        ModalDriver<OptionsDialog> answer([](OptionsDialog *d) {
-            d->lineEdit(Kept::PlayerTitle)->setText(QStringLiteral("Kitchen\nradio"));
-            d->okButton()->click();
-        });
-        w->controls().mnuOptions->trigger();
-    }
+    answerOptions(*w, [](OptionsDialog *d) {
+        d->lineEdit(Kept::PlayerTitle)->setText(QStringLiteral("Kitchen\nradio"));
+        d->okButton()->click();
+    });
     EXPECT_EQ(w->sPlayerName, QStringLiteral("Kitchen radio")); // "skin.ini" keeps ten lines
 }
 
